What the routines remember about the loaded table is spread over several loose variables that each load has to update correctly, and their starting values claim something untrue. As a result, setzemo(-987) as the first call of a program returns silently although no such set exists, and the failure only shows up at the first evaluation. Rework this bookkeeping so that it is consistent from the start and an unknown set number is refused whenever it is asked for, -987 included. Densities, messages, the reload after readpds0 and the setchange block must stay as they are.

The memory of the loaded table currently lives in four separate objects. isetold holds a set number, isetold_loaded says whether the blocks still hold that set, table_loaded says whether anything was ever loaded, and kept holds the u nodes and the last located point. The public flag in setchange is a fifth piece, because it tells the kernel to rebuild what is in kept. None of these has a single owner, so the rules that connect them exist only in the order of assignments in different functions.

The starting values already break those rules. isetold begins at -987 and isetold_loaded begins at true, while table_loaded begins at false. Read together, they say that the blocks hold the table of set -987 and also that no table has been loaded. The comment on isetold_loaded describes it as telling whether the blocks hold that set's table, which is simply not the case at process start.

This has a visible consequence. Suppose the first call in a program is setzemo(-987). The routine stores -987 in zemojset.iset, then finds that iset equals isetold and that isetold_loaded is true, and returns. It never reaches table_file_name, which gives an empty name for a number outside the known ranges, so the refusal that follows an empty name never happens. The next evaluation then goes through require_table, finds table_loaded false and writes that no table set is loaded and that setzemo should be called first. That message misleads a caller who has just called setzemo.

The same call behaves differently later on. After setzemo(100) has succeeded, isetold is 100, so setzemo(-987) gets past the comparison and is refused. After a readpds0 at the start of the program, isetold is still -987 but isetold_loaded is false, so the call is refused there too. Only the untouched starting state lets the number through, which tells me that the sentinel is the cause and not any deliberate rule about -987. The header also promises that an unknown number ends the process with a message.

The smallest repair would be to start isetold_loaded at false. That closes this one hole, but it leaves the sentinel, the two booleans and the flag to be kept in step by hand in both loading routines. I prefer to remove the possibility of a contradictory state, so I put all of it into one class, LoadedTable, with a single object named loaded. Where the table came from is one enum value: none, set or unit. The set number only means something when the value is set.

With that, the two questions the routines ask have direct answers. any() is true once the origin is no longer none, and require_table uses it. holds(iset) is true only if the origin is set and the number matches, and setzemo uses it for its early return. In the starting state the origin is none, so holds returns false for -987 and for every other number, whatever value iset_ happens to start with. No integer has to be reserved as impossible.

A load is recorded through record_set or record_unit, and both end in one private function that writes the origin, the number and setchange.flag. I keep load_table itself free of this: it reads, checks and writes the blocks, and each caller then says where the table came from. The alternative is to pass the origin into load_table, but readpds0 and setzemo already have a line after the load where the recording belongs. In setzemo that line also comes after the unit has been closed, just as the present assignments do.

The public flag has to stay. The setchange block is declared in the header as 1 after every load until the kernel has rebuilt its derived x grid, and a program linked against these blocks may read it or set it. So I do not replace it with a private marker. The class sets it when a load is recorded and clears it when the u nodes are formed, so both ends of its life are now in the same place.

partonx10 is the other half of the rework. Today it calls block_grid once inside the branch for a new table, only to get the x nodes and their count, and then calls it a second time for the actual evaluation. Both calls give the same view, because the u pointer is always kept.xvpow and nothing between them changes the counts. In the new code grid() builds the view once, fills xvpow_ if the flag is 1, resets the point and returns the view. The pointer in the view refers to the same array, so the nodes are in place when locate reads them.

The numerical path does not change. u_nodes gets the same x nodes, the same count and a destination of the same size, and locate and interpolate are called with the same grid, point and arguments as before. The check of the counts against the capacity moves into grid() with its conditions intact, including the rule that counts outside the range are treated as zero. Since results are compared bit for bit, I do not want to alter any arithmetic here, and I have no reason to.

For an ordinary program, take setzemo(100) followed by partonx10(1, 0.5, 10.0). Under the present code the load leaves isetold at 100, isetold_loaded true, table_loaded true and the flag at 1, and the evaluation clears the flag, forms the nodes and interpolates. Under the new code the load leaves the origin at set with number 100 and the flag at 1, and the evaluation does the same work through grid(), locate and interpolate. A second setzemo(100) returns early in both cases, without touching the flag.

The case that needs care is readpds0 between two calls for the same set. Today setzemo(100), readpds0(unit), setzemo(100) loads the set again, because readpds0 has put isetold_loaded to false. With the new code record_unit changes the origin to unit, so holds(100) is false and the set is loaded again. If a load fails and a stop handler leaves it by throwing, the recording is never reached, so the state still describes the previous table, as it does now.

Tests should pin down the starting state above all. In a fresh process, setzemo(-987) must end with status 1 and the same refusal as any other unknown number, and an evaluation without any load must still give the message from require_table. Beyond that, a test should check that setzemo repeated for the loaded set leaves setchange.flag alone, that a readpds0 in between forces a reload, and that the flag is 0 after the first partonx10 following a load. Before this goes in, it still has to be checked that no existing test relies on the silent return for -987.

Callers probably notice nothing else. The benchmark and the examples pass real set numbers such as 100, and the Python binding hands its number straight to setzemo, so a Python caller who starts with -987 now gets the refusal at that call instead of a confusing message later. All signatures, aliases and blocks keep their names. The one-time flavour warning keeps its own variable, because it belongs to the process and not to a particular table.

@@ -46,23 +46,65 @@
 
 namespace tables = pdferr::tables;
 
-// Persistent values of setzemo: the set whose table is loaded, and whether
-// the blocks hold that set's table (not one that readpds0 loaded since).
-std::int32_t isetold = -987;
-bool isetold_loaded = true;
-
-// Whether a table has been loaded (by setzemo or readpds0): the kernel has
-// nothing to interpolate before.
-bool table_loaded = false;
-
-// Persistent values of partonx10: the u nodes of the loaded table and the
-// point last located.
-struct NodesAndLastPoint {
-  double xvpow[PDFERR_ZEMO_MAX_NX + 1] = {};
-  tables::Point point;
+// The table in the blocks, as the routines keep it between calls: where it
+// came from, the u nodes of its x nodes and the point last located in it.
+class LoadedTable {
+ public:
+  // Records a load, once the blocks hold the table: that of set iset, or one
+  // that readpds0 read from a unit and that belongs to no known set.
+  void record_set(std::int32_t iset) { record(Origin::set, iset); }
+  void record_unit() { record(Origin::unit, 0); }
+
+  // Whether a table has been loaded (by setzemo or readpds0): the kernel has
+  // nothing to interpolate before.
+  bool any() const { return origin_ != Origin::none; }
+
+  // Whether the blocks hold the table of set iset: true of no number before
+  // the first load, nor after a load by readpds0.
+  bool holds(std::int32_t iset) const { return origin_ == Origin::set && iset_ == iset; }
+
+  // The blocks as the kernel reads them.  Counts beyond the capacity (which
+  // no load writes) are taken as no table.
+  tables::Grid grid() {
+    const vokpar2_block& d = vokpar2;
+    const bool fits =
+        d.nx >= 0 && d.nx <= PDFERR_ZEMO_MAX_NX && d.nt >= 0 && d.nt <= PDFERR_ZEMO_MAX_NT;
+    const tables::Grid g{vokpar1.alambda, vokpar1.xv,      xvpow_,          vokpar1.tv,
+                         vokpar1.pdfval,  fits ? d.nx : 0, fits ? d.nt : 0, d.MxFlvN0,
+                         d.mxval};
+    if (setchange.flag == 1) {
+      // A new table: its u nodes, and nothing kept of the last point.
+      setchange.flag = 0;
+      tables::u_nodes(g.xv, g.nx, xvpow_);
+      point_ = {};
+    }
+    return g;
+  }
+
+  // Locates (x, q) in g, and interpolates flavour iparton at that point.
+  tables::XFault locate(const tables::Grid& g, double x, double q) {
+    return tables::locate(g, point_, x, q);
+  }
+  double interpolate(const tables::Grid& g, std::int32_t iparton) const {
+    return tables::interpolate(g, point_, iparton);
+  }
+
+ private:
+  enum class Origin { none, set, unit };
+
+  void record(Origin origin, std::int32_t iset) {
+    origin_ = origin;
+    iset_ = iset;
+    setchange.flag = 1;
+  }
+
+  Origin origin_ = Origin::none;
+  std::int32_t iset_ = 0;  // the set number, for Origin::set only
+  double xvpow_[PDFERR_ZEMO_MAX_NX + 1] = {};
+  tables::Point point_;
 };
 
-NodesAndLastPoint kept;
+LoadedTable loaded;
 
 // Persistent value of zemopdf: the flavour warning is still to be written.
 bool warn = true;
@@ -107,28 +149,18 @@
   xqrange = {t.qini, t.qmax, t.xmin};
   std::copy_n(t.mass, 6, masstbl.mass);
   qcdtbl = {t.qcdr1, t.qcdr2, t.qcdi1, t.qcdi2, t.qcdi3};
-  table_loaded = true;
+  // The blocks hold the table now; the caller records where it came from.
 }
 
 // An evaluation before any table was loaded ends the process, naming the
 // routine that loads one.
 void require_table(const char* routine) {
-  if (table_loaded) return;
+  if (loaded.any()) return;
   {
     fio::Record line(stdout);
     line.list_text(std::string(routine) + ": no table set is loaded; call setzemo first");
   }
   fio::stop();
-}
-
-// The blocks as the kernel reads them.  Counts beyond the capacity (which
-// no load writes) are taken as no table.
-tables::Grid block_grid() {
-  const vokpar2_block& d = vokpar2;
-  const bool fits =
-      d.nx >= 0 && d.nx <= PDFERR_ZEMO_MAX_NX && d.nt >= 0 && d.nt <= PDFERR_ZEMO_MAX_NT;
-  return tables::Grid{vokpar1.alambda, vokpar1.xv,      kept.xvpow, vokpar1.tv, vokpar1.pdfval,
-                      fits ? d.nx : 0, fits ? d.nt : 0, d.MxFlvN0,  d.mxval};
 }
 
 // Whether flavour iparton of the blocks can be interpolated: a table of at
@@ -182,14 +214,13 @@
   load_table(unit);
   // A table loaded here is evaluated like one setzemo loads: the kernel
   // rebuilds its nodes, and the next setzemo loads whatever set it names.
-  setchange.flag = 1;
-  isetold_loaded = false;
+  loaded.record_unit();
 }
 
 PDFERR_API void setzemo(const std::int32_t& Iset) {
   const std::int32_t iset = Iset;
   zemojset.iset = iset;
-  if (iset == isetold && isetold_loaded) return;
+  if (loaded.holds(iset)) return;
   const std::string name = tables::table_file_name(iset);
   if (name.empty()) {
     {
@@ -222,9 +253,7 @@
     } closing{iu};
     load_table(iu);
   }
-  isetold = iset;
-  isetold_loaded = true;
-  setchange.flag = 1;
+  loaded.record_set(iset);
 }
 
 PDFERR_API void polint4f(const double* xa, const double* ya, const double& xe, double& ye) {
@@ -236,15 +265,8 @@
   const double x = X;
   const double q = Q;
   require_table("partonx10");
-  if (setchange.flag == 1) {
-    // A new table: its u nodes, and nothing kept of the last point.
-    setchange.flag = 0;
-    const tables::Grid g = block_grid();
-    tables::u_nodes(g.xv, g.nx, kept.xvpow);
-    kept.point = {};
-  }
-  const tables::Grid g = block_grid();
-  const tables::XFault fault = tables::locate(g, kept.point, x, q);
+  const tables::Grid g = loaded.grid();
+  const tables::XFault fault = loaded.locate(g, x, q);
   if (fault != tables::XFault::none) {
     {
       fio::Record line(stdout);
@@ -257,7 +279,7 @@
   // A flavour outside the table's slots reads nothing: the neutral result.
   // zemopdf never gets here with one.
   if (!interpolable(iparton)) return 0.0;
-  return tables::interpolate(g, kept.point, iparton);
+  return loaded.interpolate(g, iparton);
 }
 
 PDFERR_API double zemopdf(const std::int32_t& Iparton, const double& X, const double& Q) {
